When a lookup is slower than its limit, check_plots logs a warning at that moment and then forgets it. After a long check those warnings lie scattered among the output of many plots, and the summary does not say which plots were slow. A slow plot can pass as valid and still lose rewards while farming. The summary should list each fully tallied plot that drew such a warning, with how many quality lookups and proofs were over the limit and the longest time of each kind. Which plots count as valid must not change, and a check without slow lookups should log what it logs today.

The only place where a slow lookup is noticed today is log_lookup_time. It rounds the measured milliseconds, compares the rounded value with limit_ms and picks a warning or an info line. It returns nothing and stores nothing, so once the line is written the fact is gone. Totals has good_by_k, total_size and bad, none of which records a time, and the summary can therefore say nothing about speed.

That is a gap in what the check is for. The declaration of check_plots promises to show that proofs are found, verify and come in time. The first two end up in the summary through the good and bad tallies, but the third has to be gathered by searching the log. With 30 challenges per plot and several plots tested at once, the warnings of one plot are probably mixed with the lines of others.

I want the decision about what is slow to stay in one place. If test_plot compared the times itself, it would have to repeat the rounding, and a lookup of 5000.4 ms could be counted as slow although log_lookup_time treats it as 5000 and passes it. So log_lookup_time takes a small record by reference and updates it in the branch that warns. The count in the summary then always equals the number of warnings logged for that plot and that kind of lookup.

The record is a count and the longest time in milliseconds, held once for qualities and once for proofs because the two have different limits, 5 and 15 seconds. I considered keeping every slow time, but the individual times are already in the log, and a list per plot would make the summary long again. A count and a maximum are enough to tell a single hiccup from a plot that is slow all the time.

Another possibility is to treat a slow plot as bad. I reject it, because the verdict in test_plot rests on total_proofs and caught_exception, and a disk that was busy for one lookup does not make the proofs wrong. The slow listing therefore stands beside the verdict. A plot can be counted as valid and be listed as slow, and a plot that fails can also be listed as slow.

For locking, each worker fills its own local record during the lookups and copies it into Totals only after it has taken totals.mutex for the tally. That adds at most one map insertion to the time the lock is held. I key the map by path, so the listing comes out in path order regardless of which worker finishes first. The summary can read the map in the same way as it reads bad.

Take a plot where two challenges need 6200.3 ms and 7210 ms to look up qualities, and one proof needs 16000 ms. Under the present lines this gives three separate warnings and no trace in the summary. Under the new lines the same three warnings appear, and the summary adds "1 plots with slow lookups, at risk of losing rewards:", the path, "Looking up qualities: 2 over 5 seconds, longest 7210 ms" and "Finding proof: 1 over 15 seconds, longest 16000 ms". A plot whose slowest quality lookup takes 5000.4 ms and whose proofs are quick draws no warning today and is absent from the new listing as well.

The way quality time is measured matters for the count. Within one challenge, only the first quality carries the time of the whole lookup, and for later ones the clock was restarted, so a slow lookup that yields three qualities counts once, as it should. A challenge without qualities logs no time and so adds nothing. A call to get_full_proof that throws never reaches the timing line after it, so it is not counted as slow either; it is already handled as an error.

A plot whose test is interrupted by a signal is, by the existing rule for Totals, left out of it altogether. Since I store the record at the tally, such a plot stays out of the slow listing too, which keeps half-tested plots from appearing in one part of the summary and not in another. When no plot is slow the whole block is skipped, so ordinary checks write the same log as before.

A test through check_plots needs a prover that really sleeps past 5 seconds, because the clock is read directly and the limits are constants. One such slow case is affordable: it should pin that the plot is still counted as valid, that the listing names its path, and that the count is 1 when a single challenge is slow. A second case with a quick prover should pin that the heading about slow lookups does not appear.

@@ -94,18 +94,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lookups of one kind that were over their limit.
+struct SlowLookups {
+  std::size_t count = 0;
+  long long longest_ms = 0;
+};
+
+// What was slow about one plot. The two kinds are kept apart because their limits differ.
+struct SlowPlot {
+  SlowLookups qualities;
+  SlowLookups proofs;
+};
+
 // "\t{what} took: {ms} ms. ..." at info level, or as a warning naming the
-// limit when the lookup was slower than it.
-void log_lookup_time(std::string_view what, double ms, double limit_ms, const std::string& plot_path) {
+// limit when the lookup was slower than it. Every lookup warned about is also
+// added to slow, so the summary agrees with the warnings.
+void log_lookup_time(std::string_view what, double ms, double limit_ms, const std::string& plot_path,
+                     SlowLookups& slow) {
   // The rounded value is what is compared: with a limit of 5000, 5000.4 ms passes as 5000, while
   // 5000.5 ms becomes 5001 and warns.
   const auto rounded = std::llround(ms);
-  if (static_cast<double>(rounded) > limit_ms)
+  if (static_cast<double>(rounded) > limit_ms) {
+    ++slow.count;
+    slow.longest_ms = std::max(slow.longest_ms, rounded);
     logger().warning(
         "\t{} took: {} ms. This should be below {} seconds to minimize risk of losing rewards. Filepath: {}", what,
         rounded, std::llround(limit_ms / 1000), plot_path);
-  else
+  } else {
     logger().info("\t{} took: {} ms. Filepath: {}", what, rounded, plot_path);
+  }
+}
+
+// The summary line for one kind of lookup of a slow plot; none when that kind was never slow.
+void log_slow_lookups(std::string_view what, const SlowLookups& slow, double limit_ms) {
+  if (slow.count == 0) return;
+  logger().warning("        {}: {} over {} seconds, longest {} ms", what, slow.count, std::llround(limit_ms / 1000),
+                   slow.longest_ms);
 }
 
 // Shared by the workers of a batch, which hold the mutex while they add their result. total_size
@@ -115,6 +139,8 @@
   std::map<int, std::size_t> good_by_k;
   std::uint64_t total_size = 0;
   std::vector<std::string> bad;
+  // By plot path, good and bad plots alike; plots without a slow lookup have no entry.
+  std::map<std::string, SlowPlot> slow;
 };
 
 // Read by several workers at once without a lock, so it must not change once testing starts. num
@@ -142,6 +168,7 @@
 
   std::size_t total_proofs = 0;
   bool caught_exception = false;
+  SlowPlot slow;
   const bytes32 plot_id = prover.get_id();
   // Covers num consecutive challenges from the first: a start of 100 with 30 challenges runs from
   // 100 to 129.
@@ -180,10 +207,10 @@
         // For the first quality this is the time of the whole lookup; for later ones the clock was
         // restarted after the previous proof, so next to nothing is measured. A challenge without
         // qualities logs no time.
-        log_lookup_time("Looking up qualities", ms_since(quality_start), kSlowQualityMs, plot_path);
+        log_lookup_time("Looking up qualities", ms_since(quality_start), kSlowQualityMs, plot_path, slow.qualities);
         const auto proof_start = std::chrono::steady_clock::now();
         const Bytes proof = prover.get_full_proof(challenge, i, settings.parallel_read);
-        log_lookup_time("Finding proof", ms_since(proof_start), kSlowProofMs, plot_path);
+        log_lookup_time("Finding proof", ms_since(proof_start), kSlowProofMs, plot_path, slow.proofs);
 
         const auto verified = pos::validate_proof(plot_id, k, challenge, proof);
         // A valid proof is not enough: its quality must also equal the one listed at the same
@@ -209,6 +236,8 @@
   // Taken after the slow lookups, so workers hold each other up just for the tally and its log
   // line.
   const std::lock_guard guard(totals.mutex);
+  // Has no say in the verdict below: slow lookups put rewards at risk but do not make proofs wrong.
+  if (slow.qualities.count + slow.proofs.count > 0) totals.slow.emplace(plot_path, slow);
   if (total_proofs > 0 && !caught_exception) {
     logger().info("\tProofs {} / {}, {:.4f}. Filepath: {}", total_proofs, settings.num, ratio, plot_path);
     ++totals.good_by_k[k];
@@ -351,6 +380,15 @@
       for (const auto& [path, time] : unopenable) logger().warning("{}", path);
     }
   }
+  // These plots are counted above as well, as valid or as bad.
+  if (!totals.slow.empty()) {
+    logger().warning("{} plots with slow lookups, at risk of losing rewards:", totals.slow.size());
+    for (const auto& [path, slow] : totals.slow) {
+      logger().warning("{}", path);
+      log_slow_lookups("Looking up qualities", slow.qualities, kSlowQualityMs);
+      log_slow_lookups("Finding proof", slow.proofs, kSlowProofMs);
+    }
+  }
   const std::size_t missing_keys = manager.no_key_filenames().size();
   if (missing_keys > 0)
     logger().warning(
